When the loopback peer in the dropped-link reconnect test fails to set up its listening socket, the failure is ignored and the test carries on with a meaningless port. The test should stop at once with the system's reason. A failed accept should also not count as the first held connection.

The `DroppingPeer` constructor calls `::bind`, `::listen` and `::getsockname` without looking at their results, and it starts its thread whatever they return. If `::bind` fails, `sin_port` is still zero, so `port_` becomes 0 and the test builds the connection string `tcp:127.0.0.1:0`. What fails after that is probably a later expectation about reconnect attempts, which would point at `ConsoleSession` although the fault lies in the test's own peer.

I let the constructor check the whole chain, the descriptor from `::socket` included, and keep `std::strerror(errno)` when a step fails. `Ready()` and `Error()` expose the result, the same pair that `AmpsimProcess` offers, so the test can assert it the familiar way before it uses the port. Reporting a gtest failure inside the constructor would be shorter, but it would not stop the test body from going on with port 0. With a `::bind` that fails with `EADDRINUSE`, the test now ends at its first assertion with "no loopback listener: " and the system's text for that error.

Returning early means that the thread may never start, and joining a `std::thread` that is not joinable throws, which would terminate the program from a destructor. The destructor therefore has to check `joinable()`, and it closes `fd_` only when there is a descriptor. `errno` gets its own include, because the class now reads it directly.

The accept loop has a related gap. When `::accept` returns -1, for example because the client aborted first, `std::exchange(first, false)` still uses up the flag and the 300 ms hold is spent on no connection. The next real connection is then closed at once, although the operator's own open is the one that must hold. Skipping a negative `link` leaves `first` true until a connection has really been taken. When every call succeeds, the peer holds the first link and drops the later ones as it does today, so the existing test needs only the new assertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,15 +107,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (bool first = true; !stop_;) {
                 pollfd ready{fd_, POLLIN, 0};
                 if (::poll(&ready, 1, 50) <= 0) continue;
                 const int link = ::accept(fd_, nullptr, nullptr);
+                if (link < 0) continue; // no connection: the first one is still to come
                 if (std::exchange(first, false)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ::close(link);
             }
@@ -122,14 +127,18 @@
     }
     ~DroppingPeer() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // True once it listens; otherwise Error() says why not.
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
     int Port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -152,6 +161,7 @@
 // attempts keep coming, each after the next pause, rather than stopping after a few.
 TEST_F(ConsoleSessionTest, APeerThatDropsEveryLinkAtOnceIsTriedAgainAndAgain) {
     DroppingPeer peer;
+    ASSERT_TRUE(peer.Ready()) << "no loopback listener: " << peer.Error();
     const std::string connection = "tcp:127.0.0.1:" + std::to_string(peer.Port());
     session.SetConnection(connection);
     session.SetAutoReconnect(true);
